A camera cannot be set up without a far limit today. Setting `farClip` to infinity is the natural way to ask for one, but `Projection` then returns a matrix whose depth terms are NaN, so nothing can be drawn with it. Scenes with very distant scenery need this. An infinite `farClip` should give a valid left-handed projection with depth -1 to 1 that never cuts off distant points and still matches the pixel conversions. Finite far distances must give the same results as now. The field-of-view clamp should have one definition, shared by drawing and picking.

`Projection` clamps `fieldOfView` to 1..179 degrees, converts it to radians and hands everything to `glm::perspectiveLH_NO`, including `farClip` as it stands. That function computes its two depth terms as (far + near) / (far - near) and -2 · far · near / (far - near). With an infinite `farClip`, both are infinity divided by infinity, which is NaN. The x and y scales and the w term do not depend on the far distance, so they stay correct, and only the clip-space z is ruined.

With the default `nearClip` of 0.3 and an infinite `farClip`, a point at depth 3 gets a NaN clip z today, and so does a point at any other depth. As the far distance grows, the two terms tend towards 1 and -2 · near. The clip z is then depth minus 0.6 and w is the depth, so the normalised depth is 1 - 0.6 / depth. That gives -1 at depth 0.3, 0 at depth 0.6 and 0.8 at depth 3. For comparison, a far clip of 1000 gives about 0.8005 at depth 3, so the infinite form is close to the usual one at ordinary distances.

I write that limit out as its own small matrix function and choose it when `std::isinf(farClip)` is true. Replacing infinity with some large finite number would be shorter, but it would still cut off points beyond an arbitrary distance, and the caller would have no hint of where. GLM also has infinite perspective functions, but the depth range of the unsuffixed one can depend on the build configuration, and I am not sure that every GLM release has the variant with the `_NO` suffix. Five assignments avoid both questions and keep the -1..1 range explicit.

The new matrix needs the tangent of half the field of view, which the three point conversions already compute with identical expressions. A fourth copy would be one more place where the 1..179 clamp could drift. I therefore put the clamp and the conversion to radians in one helper and the tangent in a second helper built on it. The finite branch takes the angle from the first helper, while the infinite branch and the conversions take the slope from the second. The arithmetic is the same as before, so the conversions should return what they return today.

Agreement between drawing and picking is worth checking with numbers. In a 540 by 960 viewport with a 60 degree field of view, the slope is about 0.577, so the y scale is about 1.732 and the x scale about 3.079. The point (0, 1, 5), seen from a camera at the origin with no rotation, has a normalised y of about 0.346 through the infinite matrix. `WorldToScreenPoint` divides 1 by 5 · 0.577 and reaches the same 0.346, which is pixel y of about 314. The conversions do not use `farClip` in their calculations, so an infinite value needs no special case there.

Finite values of `farClip` still go to `glm::perspectiveLH_NO` with the same angle, aspect, near and far, so existing cameras keep their matrices. A viewport with zero height still gets an aspect of 1 from `Aspect` in both branches. `std::isinf` is also true for negative infinity. That value makes no sense as a far distance and produces NaN today, and the limit of the formula is the same matrix, so I do not treat it separately.

Depth precision is the price of an unlimited view. At depths of many millions of units, 0.6 / depth becomes too small to register and the normalised depth rounds to 1. Such points stay inside the clip volume, but a strict less-than depth test against a buffer cleared to 1 would probably reject them. It also still has to be checked whether any code extracts a far plane from the view-projection matrix, because that plane has a zero normal here and must not be normalised.

`std::isinf` comes from `<cmath>`, so I include that header, which also declares the `std::tan` and `std::abs` that the file uses. The opening comment describes the clamp and the conversions, so it is the right place to say what an infinite `farClip` does.

A test should set `farClip` to infinity and check that every matrix element is finite, that depth `nearClip` maps to -1, and that a point at a depth such as 100000 stays at or below 1. It should also project a few off-centre points through the matrix and compare them with `WorldToScreenPoint`. A last case should compare a finite camera with `glm::perspectiveLH_NO` directly, including a field of view outside 1..179, to pin the shared clamp.

@@ -2,7 +2,8 @@
  * Converts between world space and window pixels for a left-handed perspective camera, and builds
  * the matching matrices. The point conversions skip the matrices: they work in camera space, where
  * z is depth, using the slope of half the field of view. All of them clamp that angle as the
- * projection does, so picking and drawing agree.
+ * projection does, so picking and drawing agree. An infinite farClip leaves the projection without
+ * a far plane; the point conversions do not depend on farClip, so they need no special case.
  */
 #include "platform/render/CameraView.h"
 
@@ -14,11 +15,33 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tl {
 
 namespace {
 float Aspect(glm::vec2 viewport) { return viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f; }
+
+// At 180 degrees the half-angle tangent would blow up, and at 0 it would vanish, hence the clamp.
+float FovRadians(float fieldOfView) {
+    return glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+}
+
+// Half the height of the image plane at unit depth.
+float HalfFovSlope(float fieldOfView) { return std::tan(FovRadians(fieldOfView) * 0.5f); }
+
+// What glm::perspectiveLH_NO tends to as the far distance grows; with an infinite one its depth
+// terms would be infinity over infinity. The depth after the divide is 1 - 2 * nearClip / z: with
+// a near clip of 0.3, z 0.3 gives -1, z 0.6 gives 0 and z 3 gives 0.8.
+glm::mat4 InfinitePerspective(float slope, float aspect, float nearClip) {
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * slope);
+    projection[1][1] = 1.0f / slope;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f; // w is the view depth
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
 
 // Flips y, since pixels grow downwards. In a 540 by 960 viewport, pixel (405, 240) gives (0.5,
 // 0.5). Sizes below 1 count as 1, which avoids dividing by zero.
@@ -34,10 +57,10 @@
 }
 
 glm::mat4 CameraView::Projection(glm::vec2 viewport) const {
-    // At 180 degrees the half-angle tangent would blow up, and at 0 it would vanish, hence the
-    // clamp.
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, Aspect(viewport), nearClip, farClip);
+    if (std::isinf(farClip)) {
+        return InfinitePerspective(HalfFovSlope(fieldOfView), Aspect(viewport), nearClip);
+    }
+    return glm::perspectiveLH_NO(FovRadians(fieldOfView), Aspect(viewport), nearClip, farClip);
 }
 
 glm::vec3 CameraView::Forward() const { return rotation * AXIS_FORWARD; }
@@ -46,7 +69,7 @@
     // A point on the image plane at unit view distance, built from the frustum slopes directly;
     // no matrix inverse, so rays stay exact for far-away picks.
     const glm::vec2 ndc = ScreenToNdc(screen, viewport);
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float tanHalf = HalfFovSlope(fieldOfView);
     const glm::vec3 local(ndc.x * tanHalf * Aspect(viewport), ndc.y * tanHalf, 1.0f);
     Ray ray;
     ray.direction = glm::normalize(rotation * local);
@@ -58,7 +81,7 @@
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world, glm::vec2 viewport) const {
     const glm::vec3 local = glm::inverse(rotation) * (world - position);
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float tanHalf = HalfFovSlope(fieldOfView);
     const float depth = local.z;
     // Keeps the division finite at the eye's own depth. Points behind the camera keep their
     // negative depth and come out mirrored, so check the returned z before using x and y.
@@ -69,7 +92,7 @@
 
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& screen, glm::vec2 viewport) const {
     const glm::vec2 ndc = ScreenToNdc(glm::vec2(screen), viewport);
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float tanHalf = HalfFovSlope(fieldOfView);
     // Here screen.z is depth along the view axis, not distance from the eye, so x and y scale with
     // it; depth 0 gives the camera position.
     const glm::vec3 local(ndc.x * tanHalf * Aspect(viewport) * screen.z, ndc.y * tanHalf * screen.z, screen.z);
